The Mounting page rewrites far more controls than a change needs. Committing one distance or height writes the value edits of all twelve rows when the holder's hint arrives and then writes them again as the commit finishes. A default-value hint that changes nothing on the page still rewrites every value edit, and refreshing the kinds sets all twelve boxes even when they are already right. Please cut this repeated work, so that leaving a field and refreshing the page stay cheap. What the user ends up seeing must stay the same.

The costly operation on this page is ShowFields. It writes the page's fields into its controls, and for this page that means the distance and height edits of twelve rows, so 24 edits in one pass. Each write sets a window text and probably makes the edit repaint. Everything else in Update's value branch is a comparison or a read of a double, so the number of ShowFields passes is what I want to bring down.

The path that matters most is leaving an edited field. OnKillFocusValue runs a command for the new value, and the holder then announces the change with a hint that probably reaches Update before ExecuteCommand returns. Update answers a distance or height hint by calling LoadDefaults and ShowFields without looking at anything first. When control comes back, OnKillFocusValue falls through to its own ShowFields. One committed number therefore costs two complete passes, and the second writes the same texts as the first.

Update has two more wasteful cases. A hint that carries both the kinds bit and a value bit calls ShowKinds if the boxes differ from the holder, which shows the fields before the new defaults are loaded, and then shows them again after LoadDefaults. In addition, the bit 0x2000000 is shared between the default distance and the 3-D model file. Loading a model therefore reaches the value branch and rewrites 24 edits, although no mounting default has moved.

For Update I want to know whether the value edits need writing at all. Two conditions decide that: whether the fields equal the holder's defaults, and whether the user has typed into one of the edits since the page last wrote them. If the fields match and no edit carries a mark, the edits already show the right texts. If either condition fails, I keep the present behaviour and reload all rows with LoadDefaults before showing them.

Comparing the fields alone is not enough. A user can type 1.0 where 1 is stored; the numbers are equal, so OnKillFocusValue issues no command and does not redisplay, and the text stays as typed. Today the next value hint turns it back into the standard form. Because that edit still carries its mark, the new check still asks for a ShowFields pass there, and the visible result does not change.

I considered loading only the row that the hint names by its kind bit. That saves a few reads of doubles but not the ShowFields pass, which is the expensive part. It would also leave any other field that has drifted from the holder as it is, whereas the present code corrects all of them. Reading 24 doubles for the comparison is a small price for keeping that property.

For a hint with both bits, I load the defaults first and then make a single choice. If the boxes differ from the holder, ShowKinds runs, and because it ends with ShowFields it displays the fresh fields as well. Otherwise ShowFields runs alone, and only when the value check asks for it. The final state is the same as after the two passes, since the second pass used to overwrite whatever the first one had shown.

In OnKillFocusValue I need to know whether Update has already shown the value, and I do not want to assume that a hint always arrives during the command. The user's mark answers this: ShowFields clears it for the control being committed. I read IsUserChanged just before ExecuteCommand and again after a success. If the mark was there and is now gone, the page has written its edits in between and the handler can return. If it is still there, or was never there, the final ShowFields runs as it does now.

Take the distance of row 2, stored as 1.5, and let the user type 2.5 and leave the edit. Under the present lines the hint causes one pass over 24 edits and the end of the handler causes another, so 48 edit writes. Under the new lines, Update finds the mark on that edit, reloads and writes 24 edits, and the handler then finds the mark cleared and returns. For a 3-D model hint with all defaults unchanged and nothing typed, the count goes from 24 writes to none.

A refused command must keep working as it does. The user sees the message, the field goes back to the stored value and ShowFields puts that value into the edit, because the early return sits only on the success branch. The branch for any other reading result also still ends in ShowFields. An undo changes the holder away from the fields, so the comparison fails and the edits are refreshed as before.

ShowKinds has a smaller form of the same waste, since it calls SetCheck on all twelve boxes whatever they show. After an accepted click the boxes already agree with the holder, so all twelve calls are redundant; I compare with GetCheck first and set only a box that differs. The EnableWindow calls stay unconditional, because a click changes the box before the edits beside it are enabled, so the state of the box says nothing reliable about the edits. The ShowFields call at the end of ShowKinds stays too, because its callers may have just loaded new fields.

A test should pin down the texts first: after a commit of 2.5 the edit shows the holder's value and the mark is gone, and after a refusal it shows 1.5 again. It should also cover a typed 1.0 over a stored 1 being normalised by the next value hint, and a hint with both the kinds bit and a value bit leaving boxes, enabled edits and texts in step with the holder. Counting text changes on an edit during a plain 0x2000000 hint with unchanged defaults would show the saving directly: the count should be zero.

@@ -5,7 +5,8 @@
  * user action reads the controls and compares them with the holder. On a difference it runs a
  * command through ExecuteCommand; a refused command shows a message and the controls are set back
  * from the holder. Update keeps the controls in step when members change and moves the focus when
- * a member is to be shown.
+ * a member is to be shown. Writing the fields into the 24 value edits is the costly part of a
+ * refresh, so it is done once for a change and not at all where the edits are right already.
  */
 #include "Tools/TYXEditor/pages/product_mounting.h"
 
@@ -52,6 +53,31 @@
 
 // Row 3 gives 0x8; rows run 0..11, so the result stays within twelve bits.
 DWORD KindBit(int row) { return DWORD{1} << row; }
+
+// One value for each row of the page.
+using RowValues = std::array<double, kProductMountingKindCount>;
+
+// Whether the fields of all twelve rows equal the holder's defaults.
+bool HoldsDefaults(const CTYXHolderProduct& holder, const RowValues& distances, const RowValues& heights)
+{
+    for (int i = 0; i < kProductMountingKindCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (distances[at] != holder.GetDefaultDistance(KindBit(i)) ||
+            heights[at] != holder.GetDefaultMountingHeight(KindBit(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user typed into a value edit since the page last wrote its fields. Such an edit may
+// show another text than its field gives, "1.0" for 1, even where the numbers agree.
+bool HasTypedValue(const CTYXPropertyPage& page)
+{
+    for (int i = 0; i < kProductMountingKindCount; ++i) {
+        if (page.IsUserChanged(kDistanceEdits[i]) || page.IsUserChanged(kHeightEdits[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- commands ----
@@ -184,7 +210,9 @@
     for (int i = 0; i < kProductMountingKindCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const bool on = (kinds & KindBit(i)) != 0;
-        m_btnKinds[at].SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        // After an accepted click the boxes are right already; only a box that differs is set.
+        const int state = on ? BST_CHECKED : BST_UNCHECKED;
+        if (m_btnKinds[at].GetCheck() != state) m_btnKinds[at].SetCheck(state);
         // An unchecked kind's edits are disabled, so its values can be changed only while the kind
         // is in the set.
         m_edDistances[at].EnableWindow(on);
@@ -230,13 +258,23 @@
                 static_cast<LONG>(m_cbReferencePlane.GetItemData(selected)) != m_pHolder->GetReferencePlane())
                 ShowReferencePlane(FALSE);
         }
-        if ((mask & kProductMountingKinds) && ReadKinds() != m_pHolder->GetMountingKinds()) ShowKinds();
+        const bool kindsDiffer =
+            (mask & kProductMountingKinds) && ReadKinds() != m_pHolder->GetMountingKinds();
+        bool valuesDiffer = false;
         if (mask & (kProductDefaultDistance | kProductDefaultMountingHeight)) {
+            // The 3-D model file shares the distance bit, so a hint may come without any new
+            // default; the edits are then left alone unless the user typed into one.
+            valuesDiffer = HasTypedValue(*this) || !HoldsDefaults(*m_pHolder, m_dDistances, m_dHeights);
             // The defaults are reloaded for all twelve rows together, replacing whatever the
             // fields held.
-            LoadDefaults();
+            if (valuesDiffer) LoadDefaults();
+        }
+        // ShowKinds ends with ShowFields, so the fields loaded above are written once in either
+        // case.
+        if (kindsDiffer)
+            ShowKinds();
+        else if (valuesDiffer)
             ShowFields();
-        }
         return;
     }
     // For kCodeShowMember the matching control takes the focus; when several bits are set, the
@@ -328,14 +366,21 @@
                                       static_cast<LONG>(distance ? kProductDefaultDistance
                                                                  : kProductDefaultMountingHeight),
                                       static_cast<LONG>(kind), kMergeWindow);
+        const bool marked = IsUserChanged(static_cast<int>(id));
         if (ExecuteCommand(std::move(command)) != S_OK) {
             AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
             // A refused value falls back to the stored one, which ShowFields then shows.
             field = stored;
+        } else if (marked && !IsUserChanged(static_cast<int>(id))) {
+            // Only writing the fields into the edits takes the user's mark away: the holder's
+            // hint has led Update to show the new value during the command.
+            return;
         }
     } else {
         // Any other reading result puts the stored value back into the field.
         field = stored;
     }
+    // Reached after a refusal, after a reading without a value, and after a success that no
+    // refresh of the edits has followed yet.
     ShowFields();
 }
